When the answer to a table move or a split gets lost, for example through a timeout, the waiter is told that it failed, even if the server has already carried it out. The order screen then still shows lines that are now at the other table, which invites a second try or a wrong bill. If the server's carts show that the move went through, the waiter should get the normal success outcome, for a whole cart and for a split alike. If they do not show it, or cannot be read, the error should appear as it does today.

Both moves send one request and treat any exception from it as a failure. In `executeTransfer`, a throw from `transferTable` goes to the handler that calls `endMove` with "Fehler beim Umbuchen: ". In `executeSplit`, a throw from `splitToSeat` skips the log line "Backend split successful" and everything after it. That is right for a refused request, because the server has said no. It is wrong when the server did the work and only its answer is missing.

`ApiError` can tell these cases apart. A refused request carries a response, while a request whose answer never came has none and has a kind such as `ReceiveTimeout`. I treat `SendTimeout`, `ReceiveTimeout` and `ConnectionError` without a response as cases where the server may have acted. A `ConnectionTimeout`, a `BadCertificate` or a `Cancelled` keeps its plain failure. So does an answer with an error status, since it carries a response.

Simply sending the request again is the obvious alternative. `CartOperationsService` documents an idempotency key made from the cart id and the stamp, so an identical repeat does not move anything twice. However, a repeat also needs an answer and can be lost in the same way, and I would still have to interpret a refusal that comes from a cart already closed. Leaving the repeat to the waiter is worse, because the next try saves the cart first and the stamp may change. Reading is harmless, so I ask the server what it holds instead.

The evidence comes from the carts of both seats, read through `getCart`, which `executeSplit` already uses after a split. One rule serves both moves. If the source seat still holds the cart that was sent, its stamp must have changed and it must hold exactly the units that were meant to stay. If the source holds no cart, or a different one, that only fits a move that leaves nothing behind. In both cases the target must hold at least the units that were moved.

The figures for this rule have to be fixed before the request starts. `cart.items` and `cart.updatedAt` belong to the screen and could be replaced while the request is waiting, and subtracting the chosen units from lines that are already reduced would give a wrong remainder. So `SentMove` takes the cart id, the stamp, the moved units and the remaining units up front, and the request itself carries the id and the stamp from that same record.

Take a whole cart with lines of 2, 1 and 3 units going to "Tisch 14", where the server moves it and the answer runs into a `ReceiveTimeout`. Today the exception reaches the handler, and the waiter reads "Fehler beim Umbuchen: " although the table has been moved. With the new check, `moved` is 6 and `left` is 0. The source seat has no open cart and the target holds 6 units, so the coroutine continues as if the answer had arrived, and the stored cart of the old seat is dropped as well.

Now take a split from a cart with lines of 3 and 2 units, where one unit goes to another table. Here `moved` is 1 and `left` is 4. If the source cart comes back with the same id, a new stamp and 4 units, and the target holds at least 1 unit, the split counts as done. If it comes back with the old stamp and 5 units, the timeout is thrown again and the error is reported as before.

After a split, the screen needs the source cart that the server holds now, to take over its lines and stamp together. When the answer was lost, that cart has just been read as evidence. `settleLostAnswer` therefore returns it, and the usual read is skipped. If a split takes every unit and the seat's cart is gone, the result is empty and `linesAfterSplit` does the reckoning, which is already the fallback when no matching cart is available.

C++ does not allow `co_await` inside a `catch` handler. That is why the request's handler only stores the `exception_ptr`, and the reading happens after it. If the carts do not prove the move, exactly that stored exception is thrown again. Error texts and the log entry of the outer handler thus still describe the original failure, and not a second one from the reads.

The screen can end during any of these awaits, so the helper receives the `QPointer` and checks it before the first read and again before it touches `core.catalog()`. If the screen has gone, the original failure is thrown on. In `executeTransfer` this means that the stored cart of the old seat stays, as it does today after a failed request. I accept that, because I do not want to start new requests for a screen that no longer exists.

The rule can err in both directions, and I prefer the cautious one. If another till adds a unit to the source between the split and the read, the remainder no longer matches and the waiter sees the error as today. Conversely, a source cart closed by another till at that very moment, together with a target that already holds enough units, would pass for a completed transfer. That needs a lost answer and a closing within the same short span, right after a save, so I consider it negligible.

A waiter will notice a few things. After a lost answer, the outcome can now be the success message, and it comes later because of up to two more requests. During that time the busy flag stays set, which is desirable, since a second move should not start while the first one is undecided. If the connection is down altogether, the first read fails too, and the original error appears after that delay.

For counting I put the saturating sum into `unitsOnLines`, because it is now needed for the message, for the remainder and for both carts that were read. `workingLines` likewise holds the conversion from server lines to normalized local lines, so the evidence counts units in the same form that the screen takes over after a split.

Tests should pin down a transfer and a split that the server carries out without the answer arriving. Each should end with the success message, and the split should also end with the server's lines and stamp. The counterpart is a timeout after which the source cart is unchanged, which must keep the lines, release the flag and show the error. A third case should answer with status 500 and check that no cart is read to settle it. One more should let the reads themselves fail and expect the text of the first error.

@@ -5,6 +5,10 @@
  * server. The screen and this object can end during a co_await, so each coroutine holds a QPointer
  * and its own copies of the uses and the seat. executeTransfer and executeSplit exclude each other
  * through the shared isTransferring flag; checkoutSplitAmount does not take it.
+ *
+ * A move whose answer is lost may have been carried out all the same. Both moves then read the
+ * carts of the two seats and go on as after an answer when these show the move; otherwise the
+ * request's own error is reported.
  */
 #include "order/services/move_and_split.h"
 
@@ -29,8 +33,13 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 // executeSplit logs its progress under lcSplit but its failure under lcMoveOrder, so following one
-// split in the log needs both categories.
+// split in the log needs both categories. What follows a lost answer is logged under lcMoveOrder
+// for a transfer as well.
 VQ_LOGGER(lcTransfer, "Transfer")
 VQ_LOGGER(lcSplit, "Split")
 VQ_LOGGER(lcMoveOrder, "OrderScreen")
@@ -38,6 +47,113 @@
 namespace velquarin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A move as it was sent off. The figures are noted before the request, because the working lines
+// and their stamp may be replaced while it runs.
+struct SentMove {
+    BranchId branch;
+    SeatId source;
+    SeatId target;
+    std::optional<QString> cartId;
+    std::optional<QString> stamp;  // of the source cart, as the request carried it
+    qint64 moved = 0;              // units that go to the target
+    qint64 left = 0;               // units that stay at the source; 0 for a whole cart
+};
+
+// The open carts of both seats, read after a move.
+struct CartsAfterMove {
+    std::optional<Cart> source;
+    std::optional<Cart> target;
+};
+
+// The units of all lines together; the sum saturates.
+qint64 unitsOnLines(const std::vector<LocalCartItem> &lines)
+{
+    qint64 units = 0;
+    for (const LocalCartItem &line : lines)
+        units = saturatingAdd(units, line.quantity);
+    return units;
+}
+
+// The lines of a server cart in the form the screen works with.
+std::vector<LocalCartItem> workingLines(const Cart &cart, const CatalogData *catalog)
+{
+    return normalizeLocalCartLines(LocalCartItem::fromServerLines(cart.items, catalog));
+}
+
+// Whether the request may have reached the server although it failed here. An error with a
+// response is the server's own word, and without a connection nothing was sent.
+bool answerMayBeLost(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        if (error.response())
+            return false;
+        switch (error.kind()) {
+        case ApiError::Kind::SendTimeout:
+        case ApiError::Kind::ReceiveTimeout:
+        case ApiError::Kind::ConnectionError:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the carts show that the server has carried out the move. In doubt the answer is no: the
+// waiter then sees the error and looks at the tables.
+bool hasLanded(const SentMove &move, const CartsAfterMove &carts, const CatalogData *catalog)
+{
+    // Without a cart id or units there is nothing to recognise the move by.
+    if (!move.cartId || move.moved <= 0)
+        return false;
+    if (carts.source && carts.source->id == move.cartId) {
+        // The cart is still at its seat: it must have been written since, and hold just the rest.
+        if (carts.source->updatedAt == move.stamp)
+            return false;
+        if (unitsOnLines(workingLines(*carts.source, catalog)) != move.left)
+            return false;
+    } else if (move.left > 0) {
+        // The rest should still be there in the same cart, so something else happened to it.
+        return false;
+    }
+    // "At least", because an occupied target held units of its own before.
+    return carts.target && unitsOnLines(workingLines(*carts.target, catalog)) >= move.moved;
+}
+
+// Called with the failure of a move's request. Gives the source seat's cart as it is now (none
+// when the seat has no open cart) if the server has carried out the move, and throws `failure`
+// again in every other case, also when the carts cannot be read or the screen has ended.
+QCoro::Task<std::optional<Cart>> settleLostAnswer(QPointer<MoveAndSplit> self, const OrderScreenCore &core,
+                                                  SentMove move, std::exception_ptr failure)
+{
+    if (!self || !answerMayBeLost(failure))
+        std::rethrow_exception(failure);
+    qCWarning(lcMoveOrder).noquote() << "No answer to the move, reading both seats:" << errorText(failure);
+    CartService &service = core.uses.cartService;
+    CartsAfterMove carts;
+    bool landed = false;
+    try {
+        carts.source = co_await service.getCart(move.source, move.branch);
+        carts.target = co_await service.getCart(move.target, move.branch);
+        // The catalog belongs to the screen, so it is asked for only while that still exists.
+        landed = self && hasLanded(move, carts, core.catalog());
+    } catch (...) {
+        qCWarning(lcMoveOrder).noquote() << "Carts after the move not readable:"
+                                         << errorText(std::current_exception());
+    }
+    if (!landed)
+        std::rethrow_exception(failure);
+    qCInfo(lcMoveOrder) << "The server has carried out the move";
+    co_return carts.source;
+}
+
+}  // namespace
 
 MoveAndSplit::MoveAndSplit(OrderScreenCore &core, CartSync &sync, KitchenAndCancellations &kitchen, SeatPicker &picker,
                            SplitDialog &dialog, std::function<std::optional<Seat>()> seatRecord, QObject *parent)
@@ -129,8 +245,9 @@
 }
 
 // The order of steps matters: save, move on the server, drop the stored cart, clear the lines,
-// print cancellations, leave. If transferTable throws, the lines and the stored cart are still in
-// place, and endMove frees the flag for another try.
+// print cancellations, leave. If transferTable throws and the carts do not show the move either,
+// the lines and the stored cart are still in place, and endMove frees the flag for another try.
+// If only the answer was lost, the steps after the move follow as usual.
 QCoro::Task<void> MoveAndSplit::executeTransfer(SeatId target, QString targetSeatName)
 {
     if (!startMove())
@@ -145,9 +262,7 @@
     try {
         // Counted up front because the lines are cleared before the message is shown. Lines of 2,
         // 1 and 3 units report 6; the sum saturates instead of overflowing.
-        qint64 units = 0;
-        for (const LocalCartItem &line : cart.items)
-            units = saturatingAdd(units, line.quantity);
+        const qint64 units = unitsOnLines(cart.items);
         const QString staff = staffId();
         // Every line reaches the server before the cart moves.
         if (!cart.items.empty())
@@ -157,8 +272,24 @@
         CartOperationsService operations(uses.apiClient);
         // The cart id and its stamp are read here rather than before the save, so the call carries
         // what the save left in them.
-        co_await operations.transferTable(seat.branchId.toServer(), cart.cartId,
-                                          cart.updatedAt, seat.seatId, staff, target);
+        const SentMove sent{.branch = seat.branchId,
+                            .source = seat.seatId,
+                            .target = target,
+                            .cartId = cart.cartId,
+                            .stamp = cart.updatedAt,
+                            .moved = units,
+                            .left = 0};
+        // Only kept in the handler, because a handler cannot co_await the reads that follow.
+        std::exception_ptr failure;
+        try {
+            co_await operations.transferTable(seat.branchId.toServer(), sent.cartId,
+                                              sent.stamp, seat.seatId, staff, target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Throws the failure again unless the cart has arrived at the target.
+        if (failure)
+            co_await settleLostAnswer(self, core, sent, failure);
         // Done ahead of the check on self: the server has already moved the cart, so the copy
         // stored for the old seat must go whether or not the screen still exists.
         uses.preferences.remove(
@@ -178,6 +309,7 @@
         if (core.router)
             core.router->go(routes::map(seat.branchId));
     } catch (...) {
+        // After a lost answer this is still the request's own error, not one of the reads.
         qCWarning(lcTransfer).noquote() << "Error executing transfer:" << errorText(std::current_exception());
         if (self)
             endMove(QStringLiteral("Fehler beim Umbuchen: ") + shownErrorText(std::current_exception(), CartService::kUnreadable),
@@ -308,7 +440,8 @@
 }
 
 // Saves, resolves the choice, splits on the server and then replaces the local lines, either with
-// the server's cart or by its own reckoning. The busy flag is held across all of these awaits.
+// the server's cart or by its own reckoning. If the answer to the split is lost, the carts of both
+// seats decide whether it counts as done. The busy flag is held across all of these awaits.
 QCoro::Task<void> MoveAndSplit::executeSplit(SplitSelection selection, SeatId target, QString targetSeatName)
 {
     if (!startMove())
@@ -338,7 +471,25 @@
         qCInfo(lcSplit).noquote() << QStringLiteral("Prepared %1 lines with %2 units").arg(lines.size()).arg(moved);
         CartOperationsService operations(uses.apiClient);
         const QString staff = staffId();
-        co_await operations.splitToSeat(seat.branchId, cart.cartId, cart.updatedAt, seat.seatId, lines, staff, target);
+        const SentMove sent{.branch = seat.branchId,
+                            .source = seat.seatId,
+                            .target = target,
+                            .cartId = cart.cartId,
+                            .stamp = cart.updatedAt,
+                            .moved = moved,
+                            .left = unitsOnLines(linesAfterSplit(cart.items, picks))};
+        // The seat's cart after the split, as far as it could be read.
+        std::optional<Cart> now;
+        // Only kept in the handler, because a handler cannot co_await the reads that follow.
+        std::exception_ptr failure;
+        try {
+            co_await operations.splitToSeat(seat.branchId, sent.cartId, sent.stamp, seat.seatId, lines, staff, target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Throws the failure again unless the units have arrived at the target.
+        if (failure)
+            now = co_await settleLostAnswer(self, core, sent, failure);
         if (!self)
             co_return;
         qCInfo(lcSplit) << "Backend split successful";
@@ -348,21 +499,25 @@
         // only in the cart the server holds now. Without it the lines here
         // would pass for that stamp with stale counts, and the next send
         // would print those units again.
-        std::optional<Cart> now;
-        // The split is already done on the server at this point. A failed read gets its own
-        // handler so that it is not reported as a failed split; now stays empty and the lines are
-        // reckoned locally.
-        try {
-            now = co_await uses.cartService.getCart(seat.seatId, seat.branchId);
-        } catch (...) {
-            qCWarning(lcSplit).noquote() << "Cart after split not readable:" << errorText(std::current_exception());
+        // After a lost answer that cart has just been read to settle the split, so it is not asked
+        // for again.
+        if (!failure) {
+            // The split is already done on the server at this point. A failed read gets its own
+            // handler so that it is not reported as a failed split; now stays empty and the lines
+            // are reckoned locally.
+            try {
+                now = co_await uses.cartService.getCart(seat.seatId, seat.branchId);
+            } catch (...) {
+                qCWarning(lcSplit).noquote() << "Cart after split not readable:"
+                                             << errorText(std::current_exception());
+            }
         }
         if (!self)
             co_return;
         // Lines and stamp are taken together, and only from the cart that was split. If the seat
         // meanwhile answers with another cart id, its lines are not mixed in here.
         if (now && now->id == cart.cartId) {
-            cart.items = normalizeLocalCartLines(LocalCartItem::fromServerLines(now->items, core.catalog()));
+            cart.items = workingLines(*now, core.catalog());
             cart.updatedAt = now->updatedAt;
         } else {
             // Reckoned here under the stamp from before the split: the next
